NiPSysUpdateCtlr is meant to run after the other controllers of its particle system, but only SetTarget arranges that. If a loaded file or a caller links another controller behind it, Update moves the particles before that controller has run, so the modifiers work with values from the previous frame, and the order stays wrong in every later frame. We want the first Update on a particle system to correct this: controllers behind it run first in that same frame, and it then comes last in the chain. Several update controllers on one system must keep a stable order.

The controller's job depends on its place in the chain. The emitter and parameter controllers have to write their values for the frame before UpdateParticles lets the modifiers use them. At present, SetTarget is the one place that takes care of this: when the base call has put this controller at the head, the code walks to the last controller and relinks the chain so that this one follows it.

That covers attaching, but there are other ways into a chain. SetNext and SetControllerHead are public on the engine classes, and a loaded file brings its own order, because LinkObject here only calls the base. Update does not look at the chain at all. It computes the time, asks CanSkipUpdate and calls UpdateParticles, even if an emitter controller is still waiting behind it.

Take a chain of this controller U followed by an emitter controller E, with frames at times 1.0 and 1.1. Under the present lines, the frame at 1.1 calls U first, so UpdateParticles runs while E still holds what it wrote at 1.0. E then updates to 1.1, too late for this frame. Nothing corrects the order, so the particles stay one frame behind E for as long as the chain exists.

LinkObject looks like the natural place for a repair, but it is too early. The link pass visits the objects one after another, so the target or the controllers behind this one may not have their own links yet, and a walk to the end of the chain could stop short. A post-link hook would be a better moment, but this class does not declare one and its header stays as it is. It would also miss a chain that a caller builds by hand. The first Update comes after all of that, so I settle the order there and leave a comment in LinkObject that says why.

Relinking inside Update has one trap. The caller is probably a loop that calls Update and then follows GetNext. Once this controller has moved to the end, its next is null, so such a loop stops and the controllers that used to follow would miss the frame. I therefore run them from inside Update before the move, which is also the order the particles need. If the loop had fetched the next controller beforehand, those controllers would be called a second time with the same time, and the base's skip test is there to let them ignore that. A controller that does not use the test would do its work twice in that one frame, which I accept because it happens once per wrong chain.

With the new lines, the frame at 1.0 finds E behind U. It calls E's Update with 1.0, relinks the chain to E, U and then goes on to the time computation and UpdateParticles. At 1.1 the chain is already E, U. U has no next, so the check returns at once, and the particles see E's value for 1.1.

Several update controllers on one system need care. If any follower at all triggered the move, a chain of U1 and U2 would become U2, U1 in one frame and U1, U2 in the next. The check therefore ignores followers that are themselves of this class. For U1, U2, E, the call to U1 runs U2, which in turn runs E and moves behind it, giving U1, E, U2. U1 then moves too, and the chain settles at E, U2, U1, with no further moves in later frames.

The check starts from the target's first controller and counts followers only after it has met this one. A controller whose next link is set but which is not in its target's chain is therefore left alone. This matters because appending it to a chain it does not belong to could close a ring. The early return for a null next keeps the usual case, where the controller is already last, down to one test per frame.

The move itself becomes a small helper that SetTarget and Update share. RemoveController already unlinks a controller from any position and clears its next, so I use it in place of the hand-made ring, which only works from the head. The last controller has to be found before the unlinking, because afterwards the next link is gone. A counted pointer keeps the controller alive while no chain holds it. SetTarget keeps its head condition, so attaching gives the same order as today.

The particle system lookup moves to the top of Update, because the check needs the target. It still decides whether UpdateParticles is called, and a target of another kind keeps its chain untouched. The key range, the clamp setting and the skip test stay as they are. An inactive update controller also moves to the end, so the order is already right when it is switched on. A caller may notice that GetControllers returns a different head after the first update, and that a scene saved after that carries the corrected order.

A test should build U, E by hand, run one update pass and check that E ran before UpdateParticles, that it ran in that same frame, and that the chain is now E, U. A second test should place U between two controllers to cover a move from the middle. A third should run U1, U2 over two frames and check that the order does not change. Attaching through SetTarget to a system that already has controllers should still leave this controller last.

@@ -2,7 +2,8 @@
  * Drives a particle system from the controller chain of its target. Update works out the
  * controller time and passes it to the system's UpdateParticles, unless the update can be skipped
  * or the target is no particle system. SetTarget relinks the chain so that this controller comes
- * last. The class streams no data of its own.
+ * last. Update does the same when it finds another controller linked behind this one, after it has
+ * run the controllers that wait there. The class streams no data of its own.
  */
 #include "engine/particle/NiPSysUpdateCtlr.h"
 
@@ -10,6 +11,42 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 #include "engine/particle/NiParticleSystem.h"
+
+namespace
+{
+// Whether a controller of another class comes after the given one in the target's chain. Update
+// controllers behind it do not count: two of them would change places in every frame.
+bool OthersComeAfter(const NiObjectNET* pkTarget, const NiTimeController* pkController)
+{
+    if (!pkController->GetNext())
+        return false;
+    bool bFound = false;
+    for (const NiTimeController* pkCurrent = pkTarget->GetControllers(); pkCurrent;
+         pkCurrent = pkCurrent->GetNext())
+    {
+        if (pkCurrent == pkController)
+            bFound = true;
+        else if (bFound && !NiIsKindOf(NiPSysUpdateCtlr, pkCurrent))
+            return true;
+    }
+    return false;
+}
+
+// Makes the controller, which must be in the target's chain, the last one there.
+void MoveToChainEnd(NiObjectNET* pkTarget, NiTimeController* pkController)
+{
+    // Found first, since unlinking clears the controller's next link.
+    NiTimeController* pkLast = pkController;
+    while (pkLast->GetNext())
+        pkLast = pkLast->GetNext();
+    if (pkLast == pkController)
+        return;
+    // Keeps the controller referenced while no chain holds it.
+    NiTimeControllerPtr spKeep = pkController;
+    pkTarget->RemoveController(pkController);
+    pkLast->SetNext(pkController);
+}
+} // namespace
 
 NiImplementRTTI(NiPSysUpdateCtlr, NiTimeController);
 NiImplementCreateObject(NiPSysUpdateCtlr)
@@ -24,6 +61,15 @@
 
 void NiPSysUpdateCtlr::Update(float fTime)
 {
+    NiParticleSystem* pkSystem = NiDynamicCast(NiParticleSystem, GetTarget());
+    if (pkSystem && OthersComeAfter(pkSystem, this))
+    {
+        // A file or a caller linked the chain in this order. The controllers behind this one run
+        // before the move, since a pass that follows GetNext ends here once this one is last.
+        for (NiTimeController* pkNext = GetNext(); pkNext; pkNext = pkNext->GetNext())
+            pkNext->Update(fTime);
+        MoveToChainEnd(pkSystem, this);
+    }
     // The controller time over an unlimited key range.
     SetLoKeyTime(-FLT_MAX);
     SetHiKeyTime(FLT_MAX);
@@ -33,7 +79,6 @@
     const bool bSkip = CanSkipUpdate(fTime);
     SetLoKeyTime(0.0f);
     SetHiKeyTime(0.0f);
-    NiParticleSystem* pkSystem = NiDynamicCast(NiParticleSystem, GetTarget());
     if (pkSystem && !bSkip)
         pkSystem->UpdateParticles(GetScaledTime());
 }
@@ -44,18 +89,7 @@
     // Attaching puts the controller at the head of the chain; it moves to the tail.
     if (!pkTarget || pkTarget->GetControllers() != this)
         return;
-    NiTimeController* pkLast = this;
-    while (pkLast->GetNext())
-        pkLast = pkLast->GetNext();
-    if (pkLast == this)
-        return;
-    // Keeps this object referenced while the chain's links change.
-    NiTimeControllerPtr spThis = this;
-    // The order matters: from this, A, B the link first closes a ring, then the head moves to A,
-    // and clearing the next link leaves A, B, this. Clearing it earlier would lose A.
-    pkLast->SetNext(this);
-    pkTarget->SetControllerHead(GetNext());
-    SetNext(nullptr);
+    MoveToChainEnd(pkTarget, this);
 }
 
 bool NiPSysUpdateCtlr::TargetIsRequiredType() const
@@ -77,6 +111,8 @@
 
 void NiPSysUpdateCtlr::LinkObject(NifStream& kStream)
 {
+    // The file's chain order is kept here: other controllers may not be linked yet, so the first
+    // Update puts this one last.
     NiTimeController::LinkObject(kStream);
 }
 
